The replacement test for protected folders covers one situation only: the consists can be written, the activity folder cannot, and the activity is ticked. Nothing checks the reverse, where the consist folder is the read-only one and the activity could be written. Nothing checks either that a read-only activity folder is harmless while its activity is left unticked. Please cover both situations besides the present one, with its checks kept. A failed replacement must leave the Coal consist and the activity as they were, and a replacement that needs no protected folder must go through.

The test ReplacementThatFailsChangesNoFile sets up one arrangement of permissions. It gives full permissions to Trains/Consists and every file in it, then leaves Routes/Plains/Activities readable and enterable but not writable. It ticks row 1 of the plan, calls Replace, and expects a report with "Shunt.act: " and "No file was changed.". The Coal consist must still read "box hopper", and the activity must keep its bytes.

That arrangement pins down one direction of the all-or-nothing promise. If the consist is written before the activity, which is probable because the plan lists consists first, the test proves that a consist is protected from a failure in an activity. It says nothing about the activity when the consist is the file that fails. A program that wrote the activity and then stumbled over the consist folder would pass today.

The second gap is the opposite kind of mistake. The plan chooses all units of consists at first and none of activities, so a user who leaves the activity unticked asks for a change in the consists alone. A read-only activity folder should not matter then. The present test always ticks row 1, so a replacement that refused to work because of a folder it does not need would go unnoticed here.

I could write two more tests beside the present one, but each would repeat the activity text, the permissions, the picks in both lists and the waiting for the background work. Moving those steps into a fixture method is possible too, but ASSERT_TRUE returns only from the function it stands in, so each caller would need a further check that the method got through. The three situations differ in very few values: which folder is read-only, whether the activity is ticked, and which file the report names. A value-parameterized test fits that, keeps the body in one place, and leaves the assertions able to stop the test directly.

So I describe a situation with a small struct, ReplacementCase, and derive a fixture from ClosedFoldersTest that also takes this parameter. The field failing holds the text that identifies the file in the report, or null when the replacement is expected to succeed. The struct also gets a PrintTo function that prints its name, because googletest otherwise prints an unknown struct as raw bytes, and these would include pointer values that tell a reader nothing.

The permissions need more care than swapping a folder name. Today only the consists are opened, because the activity folder is meant to be closed to writing anyway. If the consists become the read-only side, the activity folder must really be writable, or the replacement could fail for the wrong reason. This matters when the tests run as root, since the files then belong to root and OrdinaryUser gives up those rights. I therefore open both folders and the files in them first, and then restrict the one that the case names. The failure then comes from the folder alone, not from the mode of the file in it. The documentation of WriteFile says that it writes a temporary file beside the target and renames it, so a folder without write permission is enough to make it fail.

For the case that exists today, the values stay as they are. Routes/Plains/Activities is read-only, row 1 is ticked, the log must contain "Shunt.act: " and "No file was changed.", and ShapesIn for Coal must return "box hopper". The one difference in the setup is that Shunt.act itself now has full permissions while its folder still refuses writing.

With Trains/Consists as the read-only folder, the present lines have no counterpart. In the new form row 1 is ticked again, the log must contain "Coal" and "No file was changed.", Coal must still read "box hopper", and the activity must equal the text that was written at the start. I look for "Coal" without an extension or a colon, because I have not checked how the report spells a consist.

With the activity folder read-only and row 1 left alone, the box unit of Coal becomes a hopper, so the expected shapes are "hopper hopper". The phrase "No file was changed." must be absent from the log, and the activity again keeps its exact bytes. I do not demand an empty log, since a success might also be announced with a message.

The count of three files in Trains/Consists holds in all three cases, because a replaced consist keeps its name and no temporary file should remain. The check that mnuStockUndoReplace is disabled applies only to the failing cases. After a success the command probably becomes available, but exactly when the main window enables it still has to be checked, and it is not what this test is about. I therefore make no claim about it there.

One visible consequence is the name of the test. The existing case moves from ClosedFoldersTest to ClosedFoldersReplacementTest under the prefix ReadOnlyFolder, so a filter that spells out the old name has to be adapted, while a filter on the fragment ClosedFolders still matches. Each case carries a readable suffix, so a failure shows which folder was read-only. The comments about the activity and the permissions also have to change, because they describe the single arrangement of today.

@@ -8,6 +8,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,22 @@
 protected:
     ClosedFoldersTest() { fs::permissions(game.Path(), fs::perms::all); }
     void close(const char *folder) const { fs::permissions(game.At(folder), fs::perms::none); }
+};
+
+/// A replacement of the box wagon by the hopper while one folder can be read but not written.
+struct ReplacementCase
+{
+    const char *name;     ///< of the case in test reports
+    const char *readOnly; ///< the folder that cannot be written
+    bool inActivity;      ///< the unit in the activity is ticked too
+    const char *failing;  ///< names the file in the report; null if the replacement succeeds
+
+    friend void PrintTo(const ReplacementCase &tested, std::ostream *out) { *out << tested.name; }
+};
+
+class ClosedFoldersReplacementTest : public ClosedFoldersTest,
+                                     public testing::WithParamInterface<ReplacementCase>
+{
 };
 
 TEST_F(ClosedFoldersTest, StockListReportsUnreadableFolders)
@@ -48,20 +65,24 @@
     EXPECT_EQ(Status(), game.At("Trains/Consists") + " cannot be read");
 }
 
-/// The consists can be written and the folder of the activity cannot.
-TEST_F(ClosedFoldersTest, ReplacementThatFailsChangesNoFile)
+/// A replacement changes all ticked files or, if it cannot write one of them, none.
+TEST_P(ClosedFoldersReplacementTest, ChangesAllTickedFilesOrNone)
 {
-    // An activity uses the box wagon, so the replacement must also rewrite this file.
+    const ReplacementCase &tested = GetParam();
+    // An activity uses the box wagon, so the replacement must also rewrite this file if its unit
+    // is ticked.
     const std::string activity =
         "SIMISA@@@@@@@@@@JINX0a0t______\r\n\r\nTr_Activity ( ActivityObject ( Train_Config ( "
         "TrainCfg ( \"\" Wagon ( WagonData ( box Boxcars ) UiD ( 1 ) ) ) ) ) )\r\n";
     game.Write("Routes/Plains/Activities/Shunt.act", activity);
-    fs::permissions(game.At("Trains/Consists"), fs::perms::all);
-    for (const std::string &name : game.Names("Trains/Consists"))
-        fs::permissions(game.At("Trains/Consists/" + name), fs::perms::all);
-    // The activity folder can be read and entered but not written, while the consists and the home
-    // folder stay fully writable.
-    fs::permissions(game.At("Routes/Plains/Activities"),
+    for (const char *folder : {"Trains/Consists", "Routes/Plains/Activities"}) {
+        fs::permissions(game.At(folder), fs::perms::all);
+        for (const std::string &name : game.Names(folder))
+            fs::permissions(game.At(folder + ('/' + name)), fs::perms::all);
+    }
+    // One folder can be read and entered but not written, while the other one, the files in both
+    // and the home folder stay fully writable.
+    fs::permissions(game.At(tested.readOnly),
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                         fs::perms::others_exec);
     fs::permissions(home.Folder().Path(), fs::perms::all);
@@ -76,23 +97,40 @@
     ASSERT_TRUE(Wait(idle));
     shown.to->Pick(install::StockItem{"Wagon", "Boxcars", "hopper"});
     QAbstractItemModel &plan = *shown.tvPlan->model();
-    // Ticks row 1 of the plan so that a replacement is attempted there.
-    ASSERT_TRUE(plan.setData(plan.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    // Row 1 of the plan is the activity; a replacement is attempted there only if it is ticked.
+    if (tested.inActivity) {
+        ASSERT_TRUE(plan.setData(plan.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    }
     shown.Replace();
     ASSERT_TRUE(Wait(idle));
     const std::string log = dialogs.TakeLog();
-    EXPECT_NE(log.find("Shunt.act: "), std::string::npos) << log;
-    EXPECT_NE(log.find("No file was changed."), std::string::npos) << log;
-    // The activity failed, so the consist still holds box and hopper and the activity keeps its
-    // exact bytes.
-    EXPECT_EQ(ShapesIn(ConsistFile("Coal")), "box hopper");
+    const bool fails = tested.failing != nullptr;
+    if (fails) {
+        EXPECT_NE(log.find(tested.failing), std::string::npos) << log;
+    }
+    EXPECT_EQ(log.find("No file was changed.") != std::string::npos, fails) << log;
+    // After a failure the consist still holds box and hopper. The activity keeps its exact bytes
+    // in every case: either a file failed, or the activity was not ticked.
+    EXPECT_EQ(ShapesIn(ConsistFile("Coal")), fails ? "box hopper" : "hopper hopper");
     EXPECT_EQ(game.Read("Routes/Plains/Activities/Shunt.act"), activity);
     // The consist folder still holds its three files; a failed replacement leaves no extra file
     // behind.
     EXPECT_EQ(game.Names("Trains/Consists").size(), 3u) << "no file is left over";
-    // Undo stays disabled, since nothing was replaced.
-    EXPECT_FALSE(Find<QAction>(*window, "mnuStockUndoReplace").isEnabled());
+    // Undo stays disabled if nothing was replaced.
+    if (fails) {
+        EXPECT_FALSE(Find<QAction>(*window, "mnuStockUndoReplace").isEnabled());
+    }
     window->close();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ReadOnlyFolder, ClosedFoldersReplacementTest,
+    testing::Values(
+        ReplacementCase{"Activities", "Routes/Plains/Activities", true, "Shunt.act: "},
+        ReplacementCase{"Consists", "Trains/Consists", true, "Coal"},
+        ReplacementCase{"UntickedActivities", "Routes/Plains/Activities", false, nullptr}),
+    [](const testing::TestParamInfo<ReplacementCase> &info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
